In ReadersNeverSeeAHalfRewrittenBuffer the reader checks the samples one at a time while it holds the shared lock, so the cuts and pastes it races with spend time waiting for it. Each look should hold the lock for less time. A look should also count as bad when the buffer has neither the full size nor the size after the cut, which passes today if the samples fit.

The reader thread takes the shared lock with LockAndGetDescriptor and keeps it until the Unlock that follows the check. Between the two calls it walks all d.samplesPerRecord samples. For every index it tests again whether the size is 2000, works out the wanted value, and compares one element. This is the hot path of the test: the loop repeats until stop is set, and Cut and Paste need the buffer's exclusive lock, so whatever the reader does under its lock delays them. An edit that cannot get the lock within its bounded wait ends as LockFailed, so long holds probably cost retries too.

Only two contents are legitimate here: the ramp 0 .. 1999, and the same ramp without 100 .. 199. Both are known before the reader starts, so I build them once as vectors, whole and gapped, ahead of the thread. A look then checks the size and calls std::equal against the matching vector. For contiguous 32-bit integers the standard library can probably do that as a block memory comparison, which should help even in a build with little optimisation. I considered copying the samples out and checking them after Unlock. That would also shorten the hold, but it adds a copy of up to 2000 samples to each look, and the direct comparison reads the same memory without one.

The size check also closes a gap. Today any size other than 2000 is judged against the gapped formula, and only as far as that size goes. With d.samplesPerRecord at 1500 and samples 0 .. 99 followed by 200 .. 1599, the present loop leaves ok true. A non-null buffer of size 0 passes as well, because the loop body does not run. With the new condition both sizes fail, since neither equals 2000 or 1900. A correct look gives the same answer as before: at 2000 the whole ramp matches, and at 1900 the comparison with whole stops at the size and gapped matches. The sharper condition fits what the editing functions promise, namely that readers see the old or the new samples, each with a matching size.

The null test on d.data has to stay in front, because std::equal would otherwise read through the pointer. The size is compared before the samples, so std::equal does not run past a shorter buffer. I use std::ssize to keep that comparison signed, as the present loop index is. The vectors are not modified once the thread runs, so the reader can use them by reference without a lock of its own.

The counting stays outside the lock as it is now, so bad and looks keep their meaning. The test should go on pinning down that no look is bad, now with the size included. I set no timing expectation, because how long a look takes depends on the machine and a limit would make the test unreliable.

@@ -4,6 +4,7 @@
 // rewritten buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -213,6 +214,12 @@
 TEST_F(FreehandEdit, ReadersNeverSeeAHalfRewrittenBuffer)
 {
     QxChannel* c = channel(2000);
+    // The two contents a look may meet, built before the reader starts: a
+    // look only compares against them, so that it holds the shared lock
+    // briefly and the edits wait less for it.
+    const std::vector<std::int32_t> whole = iota(0, 2000);
+    std::vector<std::int32_t> gapped = whole;
+    gapped.erase(gapped.begin() + 100, gapped.begin() + 200);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, looks{0};
     std::thread reader([&] {
@@ -220,12 +227,12 @@
             QxBufferDescriptor d;
             if (!c->GetBuffer()->LockAndGetDescriptor(&d, kQxLockShared, std::chrono::milliseconds(100)))
                 continue;
-            // Either the whole ramp, or the ramp without 100 .. 199.
-            bool ok = d.data != nullptr;
-            for (std::int32_t i = 0; ok && i < d.samplesPerRecord; ++i) {
-                const std::int32_t want = d.samplesPerRecord == 2000 ? i : (i < 100 ? i : i + 100);
-                ok = d.data[i] == want;
-            }
+            // Either the whole ramp, or the ramp without 100 .. 199, each
+            // at exactly its own size.
+            const auto holds = [&d](const std::vector<std::int32_t>& ramp) {
+                return d.samplesPerRecord == std::ssize(ramp) && std::equal(ramp.begin(), ramp.end(), d.data);
+            };
+            const bool ok = d.data != nullptr && (holds(whole) || holds(gapped));
             c->GetBuffer()->Unlock(kQxLockShared);
             bad += ok ? 0 : 1;
             ++looks;
